Fix where library items land when a placement concerns both rows of the storyboard. Today one running index serves the video and the audio row: an audio item dropped between two photos pushes the second photo one place too far, and a tile selected in one row sets the position in the other. Each row should count its own scenes. A row with neither a drop index nor the selected tile gets its scenes at the end. Items that fit neither row should take no index and not count in the progress or undo name; a drop holding only such items should simply end.

The place of every scene in a placement comes from one integer. placeOnTimeline copies tileIndex into index, the worker task copies that into target, and after each item target goes up by one if it is not negative. That is right as long as all the items go to the same track. But targetTrack sends video, photo and colour clips to the main video track and audio clips to the main audio track, so one library selection can feed two rows while a single counter runs across both.

Take a photo, an audio file and another photo dropped at index 2. Under the present lines the first photo is placed at 2, the audio clip at 3 and the second photo at 4. If the video row already has five scenes, the scene that stood at 2 has moved to 3 after the first insertion, so the second photo lands behind it. The two photos, which the user dropped together, end up with an old scene between them. The audio clip asks for place 3 of its own row, an index that was never measured there.

The same confusion exists when there is no drop index. The code then takes the selected tile, asks rowOf for its row and uses its index there plus one, whatever the items are. With the video tile at index 2 selected, a single audio file is sent to index 3 of the audio row. That is probably harmless in a short audio row, where an index past the end most likely appends. In a longer one the clip goes between strips that have nothing to do with the selection.

There is a third case in the same loop. targetTrack returns an empty track id for any kind that is neither visual nor audio, yet such an item still passes through placeItem and still moves target on. An item of that kind followed by a photo, dropped at 3, sends the photo to 4. The item also counts in items.size(), which picks the name of the undo step and feeds the progress title. I expect addScene to do nothing useful with an empty track id, though that part I infer.

The fix is to decide all the places before the task starts, with one running index per row. planPlacement walks the items in their order, finds the row of each through sceneRow, gives it that row's next index and advances only that index. A negative index stays negative, so every scene of that row is appended, as happens now. The task then receives finished PlacementStep values and does no arithmetic of its own.

I considered keeping the counter in the worker and splitting it into two variables there. That would fix the first case, but the worker would still need to know which row the drop index belongs to, and unplaceable items would still inflate the count taken earlier on the GUI thread. Working from a plan makes the index, the count and the progress title agree, because they are all derived from the same list.

Sorting the items by row would also give contiguous indices, but it would change the order in which the scenes are added. Nothing here requires that, and the page reacts to scenes as they appear, so I keep the order of the library selection. In the example the new steps are 2 for the first photo, -1 for the audio clip if no audio strip is selected, and 3 for the second photo.

placeOnTimeline receives a bare index without a row, so I have to decide which row it means. The present code already treats the first item as the one that determines the receiving row, since audioFirst chooses between setPlacingAudio and setPlacingVisual. I use the same rule for the index, with one refinement: receivingRow looks at the first item that has a row at all. The drop index probably comes from the row under the pointer, which follows the dragged kind, so the two should agree.

For a row without a drop index the rule is the one the code has now, limited to its proper row. If the selected tile stands in that row, the scenes go after it; otherwise the index is -1, which placeItem is documented to treat as appending. This also covers the second row of a mixed drop with an explicit index. With the video tile at index 2 selected and an audio file plus a photo added without a target, the present lines give 3 and 4, while the new ones append the audio clip and put the photo at 3.

receivingRow also serves the early exit. It returns SceneRow::Neither for an empty list and for a list in which no item can become a scene, so both end the drop in the two rows, reset the drag parameters and return. Today a list holding only unplaceable items opens the pending macro, starts a task and waits for it, all for nothing. A missing document takes the same exit as before.

Because placeOnTimeline gains the laying out of indices, I move the progress arithmetic out of its waiting loop into PlacementProgress. The class holds the start time, the estimate and the flag that says whether the window is up. The decision itself is unchanged: with 10 scenes, 1 placed and 300 ms gone, done is 2, the estimate is 1500 ms and the remaining 1200 ms exceed the threshold of 499, so the window opens. The same dialog calls follow in the same order, and finish still closes with a delay of 100.

The clock needs some care here. A test hands in a clock that jumps by 10000 at every reading, so the number of readings matters. PlacementProgress reads it once when it is constructed, after the task has been started, and then once per update only while the window is not shown and done does not exceed the count. Those are the same moments as now. It also keeps a reference to the stored function rather than a copy, so the rule about replacing the clock only between placements stays true.

The threading does not change. The plan is made on the GUI thread before QtConcurrent::run, the lambda captures its own copy of it, and each step is still handed over through a BlockingQueuedConnection, with placed increased after the call returns. Cancelling still stops between scenes, and the scenes already added keep the indices they were planned with, because no planned index depends on a later step.

A test should drop a photo, an audio file and a photo at an index inside a filled video row and check that the two photos are neighbours and that the audio clip is the last strip. A second should select a video tile, place an audio file with no target into an audio row of several strips and expect it at the end. A third should put an item without a row ahead of a photo and expect the photo at the drop index itself. Placements of a single kind with an explicit index, or with the selection in their own row, should come out exactly as they do today.

@@ -63,20 +63,36 @@
     return palette ? palette->metric(id) : fallback;
 }
 
-// Video, photo and colour clips share the main video track. Any other kind except audio gives an
-// empty track id.
-QString targetTrack(Document *document, int clipType)
+// The row of the page in which a library item becomes a scene.
+enum class SceneRow { Neither, Video, Audio };
+
+// Video, photo and colour clips share the video row. Any other kind except audio has no row.
+SceneRow sceneRow(int clipType)
 {
     switch (clipType) {
     case Enums::VideoClip:
     case Enums::PhotoClip:
     case Enums::ColorClip:
+        return SceneRow::Video;
+    case Enums::AudioClip:
+        return SceneRow::Audio;
+    default:
+        return SceneRow::Neither;
+    }
+}
+
+// The main track behind the row of that kind of clip; an empty track id for a kind without a row.
+QString targetTrack(Document *document, int clipType)
+{
+    switch (sceneRow(clipType)) {
+    case SceneRow::Video:
         return document->mainVideoTrack(true);
-    case Enums::AudioClip:
+    case SceneRow::Audio:
         return document->mainAudioTrack(true);
-    default:
-        return QString();
-    }
+    case SceneRow::Neither:
+        break;
+    }
+    return QString();
 }
 
 // Handed out by reference so that setPlacementClock can replace the stored function.
@@ -85,6 +101,103 @@
     static SimpleTimelineWidget::Clock clock;
     return clock;
 }
+
+// The index that appends a scene to its row.
+constexpr int kAppendIndex = -1;
+
+// One scene of a placement: the library item and the index it takes in its own row.
+struct PlacementStep
+{
+    LibraryDragItem item;
+    int index = kAppendIndex;
+};
+
+// The row a placement is aimed at: that of the first item that has one. Neither when no item can
+// become a scene, an empty list included.
+SceneRow receivingRow(const QList<LibraryDragItem> &items)
+{
+    for (const LibraryDragItem &item : items) {
+        const SceneRow row = sceneRow(item.clipType);
+        if (row != SceneRow::Neither)
+            return row;
+    }
+    return SceneRow::Neither;
+}
+
+// Gives every item its index, in the order of the items and counting each row by itself: a photo,
+// an audio file and a photo with the video row at 2 and the audio row at 5 go to 2, 5 and 3. A
+// negative index stays negative, so each scene of that row is appended. Items without a row are
+// left out and take no index.
+QVector<PlacementStep> planPlacement(const QList<LibraryDragItem> &items, int videoIndex, int audioIndex)
+{
+    QVector<PlacementStep> steps;
+    steps.reserve(items.size());
+    for (const LibraryDragItem &item : items) {
+        const SceneRow row = sceneRow(item.clipType);
+        if (row == SceneRow::Neither)
+            continue;
+        int &next = row == SceneRow::Audio ? audioIndex : videoIndex;
+        steps.append(PlacementStep{item, next});
+        if (next >= 0)
+            ++next;
+    }
+    return steps;
+}
+
+// Decides while a placement runs whether the progress window is worth showing, and shows it. Its
+// time starts when it is made. GUI thread only.
+class PlacementProgress
+{
+public:
+    PlacementProgress(ProgressDialog *dialog, int count)
+        : m_dialog(dialog)
+        , m_clock(placementClock())
+        , m_count(count)
+    {
+        m_timer.start();
+        m_startMs = nowMs();
+    }
+
+    bool isShown() const { return m_shown; }
+
+    // Shows the window once the rest is expected to take long; `placed` scenes are in the document.
+    void update(int placed)
+    {
+        // Counts the scene in progress too, which also keeps the division below from zero. With 10
+        // scenes, 1 placed and 300 ms gone, done is 2, the estimate 1500 ms and the rest 1200 ms,
+        // so the window opens.
+        const int done = placed + 1;
+        if (m_shown || done > m_count)
+            return;
+        const qint64 elapsed = nowMs() - m_startMs;
+        const qint64 estimate = qRound(double(elapsed) / done * m_count);
+        if (estimate - elapsed <= kProgressThresholdMs)
+            return;
+        m_dialog->reset();
+        m_dialog->setPauseButtonVisible(false);
+        m_dialog->setMaximum(m_count);
+        m_dialog->setWindowTitle(QStringLiteral("Добавление файлов…"));
+        m_dialog->startProgress();
+        m_shown = true;
+    }
+
+    // Closes the window if it was shown.
+    void finish()
+    {
+        if (m_shown)
+            m_dialog->finishProgress(100);
+    }
+
+private:
+    qint64 nowMs() const { return m_clock ? m_clock() : m_timer.elapsed(); }
+
+    ProgressDialog *m_dialog;
+    const SimpleTimelineWidget::Clock &m_clock;
+    int m_count;
+    QElapsedTimer m_timer;
+    qint64 m_startMs = 0;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -231,29 +344,37 @@
 void SimpleTimelineWidget::placeOnTimeline(const QMimeData *data, int tileIndex)
 {
     DndVisualizer *visualizer = DndVisualizer::instance();
-    // Data of another kind gives an empty list and takes the early exit, which still ends the drop
-    // in both rows.
+    // Data of another kind gives an empty list. Like a list without any item that can become a
+    // scene, it takes the early exit, which still ends the drop in both rows.
     const QList<LibraryDragItem> items =
         mimeDataHasFormat(data, LibraryItemListKind) ? libraryItemsFromMimeData(data) : QList<LibraryDragItem>();
+    const SceneRow receiving = receivingRow(items);
     Document *doc = document();
-    if (items.isEmpty() || !doc) {
+    if (receiving == SceneRow::Neither || !doc) {
         d->videoRow->finishDrop();
         d->audioRow->finishDrop();
         visualizer->resetDragParams();
         return;
     }
-    int index = tileIndex;
-    // Without a target the scenes go after the selected tile: a selection at index 2 gives 3. With
-    // no selection the index stays negative, which appends.
-    if (index < 0) {
-        if (SimpleTimelineClipWidget *selected = d->selectedClipWidget()) {
-            const int at = d->rowOf(selected)->tileIndex(selected);
-            if (at >= 0)
-                index = at + 1;
-        }
-    }
+    // The drop index counts the tiles of the receiving row only. A row without a drop index goes on
+    // after the selected tile if that tile stands in it (a selection at index 2 gives 3), and is
+    // appended to otherwise: a place in one row says nothing about the other.
+    SimpleTimelineClipWidget *selected = d->selectedClipWidget();
+    auto firstIndex = [&](SceneRow kind, SimpleTimelineTrackWidget *row) -> int {
+        if (kind == receiving && tileIndex >= 0)
+            return tileIndex;
+        if (!selected || d->rowOf(selected) != row)
+            return kAppendIndex;
+        const int at = row->tileIndex(selected);
+        return at >= 0 ? at + 1 : kAppendIndex;
+    };
+    // Laid out before the first scene is added, while the selected tile still has its old index.
+    const int videoIndex = firstIndex(SceneRow::Video, d->videoRow);
+    const int audioIndex = firstIndex(SceneRow::Audio, d->audioRow);
+    const QVector<PlacementStep> steps = planPlacement(items, videoIndex, audioIndex);
     visualizer->resetDragParams();
-    const int count = items.size();
+    // Only items that become scenes count, in the undo text as in the progress.
+    const int count = steps.size();
 
     // Selections scheduled before the drop are dropped here, so that none of them fires amid the
     // new tiles.
@@ -264,23 +385,22 @@
     // Stays open across all the scenes and is closed after the loop, which makes the whole
     // placement one undo step.
     d->editor.beginPendingMacro(count == 1 ? QStringLiteral("Добавление сцены") : QStringLiteral("Добавление сцен"));
-    // The first item alone decides which row is marked as receiving the placement.
-    const bool audioFirst = items.first().clipType == Enums::AudioClip;
+    // Only the receiving row is marked, even when some of the scenes go to the other one.
+    const bool audioFirst = receiving == SceneRow::Audio;
     d->container->setPlacingAudio(audioFirst);
     d->container->setPlacingVisual(!audioFirst);
 
     ProgressDialog *dialog = ProgressDialog::instance();
     auto placed = std::make_shared<std::atomic<int>>(0);
-    // The task paces the placement: it owns its copy of the items, the target index and the
-    // counter's increments, and asks the progress window only through its thread-safe calls. The
+    // The task paces the placement: it owns its copy of the planned steps and the counter's
+    // increments, and asks the progress window only through its thread-safe calls. The
     // document belongs to this thread (its undo stack, durations and timers), so each scene is added
     // here, inside the event loop turned below, while the task waits for it; the document's signals
     // thus reach the page directly, in order.
     Private *page = d.get();
     // kv-thread-owner: the page waits below, turning events, until the task has ended.
-    QFuture<bool> task = QtConcurrent::run(QThreadPool::globalInstance(), [dialog, items, placed, index, page] {
-        const int n = items.size();
-        int target = index;
+    QFuture<bool> task = QtConcurrent::run(QThreadPool::globalInstance(), [dialog, steps, placed, page] {
+        const int n = steps.size();
         for (int j = placed->load(); j < n; ++j) {
             // Cancelling is noticed between scenes and only while the window is visible. Scenes
             // already added stay, and the macro is closed over them as usual.
@@ -291,28 +411,20 @@
                     QStringLiteral("Размещение на таймлайне: %1 из %2…").arg(j + 1).arg(n));
                 dialog->setValue(j);
             }
-            const LibraryDragItem item = items.at(j);
+            const PlacementStep step = steps.at(j);
             // Blocks the task until the GUI thread has run the call. That thread must therefore
             // keep turning events; waiting on the future without doing so would leave both threads
             // stuck.
             QMetaObject::invokeMethod(
-                page, [page, item, target] { page->placeItem(item, target); }, Qt::BlockingQueuedConnection);
-            // Counted only once the scene has been added, so the estimate below never runs ahead
-            // of the document.
+                page, [page, step] { page->placeItem(step.item, step.index); }, Qt::BlockingQueuedConnection);
+            // Counted only once the scene has been added, so the progress estimate never runs
+            // ahead of the document.
             placed->fetch_add(1);
-            // Three items dropped at 3 go to 3, 4 and 5, while a negative target stays negative
-            // and each scene is appended.
-            if (target >= 0)
-                ++target;
         }
         return true;
     });
 
-    const Clock &clock = placementClock();
-    QElapsedTimer elapsedTimer;
-    elapsedTimer.start();
-    auto elapsedMs = [&] { return clock ? clock() : elapsedTimer.elapsed(); };
-    const qint64 startMs = elapsedMs();
+    PlacementProgress progress(dialog, count);
     // No signal of it is connected; watching the future brings this thread an event when the task
     // finishes, which wakes the loop.
     QFutureWatcher<bool> watcher;
@@ -320,37 +432,20 @@
     // Wakes the loop below while neither the task nor the document has anything to say.
     QTimer poll;
     poll.start(kPlacementPollMs);
-    bool dialogShown = false;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     while (!task.isFinished()) {
         // User input is held back until the progress window is up, so that clicks cannot change
         // the page during the placement; afterwards it must pass, or the window could not be
         // cancelled.
         const QEventLoop::ProcessEventsFlags flags =
-            dialogShown
+            progress.isShown()
                 ? QEventLoop::WaitForMoreEvents
                 : QEventLoop::ProcessEventsFlags(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(flags);
-        // Counts the scene in progress too, which also keeps the division below from zero. With 10
-        // items, 1 placed and 300 ms gone, done is 2, the estimate 1500 ms and the rest 1200 ms,
-        // so the window opens.
-        const int done = placed->load() + 1;
-        if (!dialogShown && done <= count) {
-            const qint64 elapsed = elapsedMs() - startMs;
-            const qint64 estimate = qRound(double(elapsed) / done * count);
-            if (estimate - elapsed > kProgressThresholdMs) {
-                dialog->reset();
-                dialog->setPauseButtonVisible(false);
-                dialog->setMaximum(count);
-                dialog->setWindowTitle(QStringLiteral("Добавление файлов…"));
-                dialog->startProgress();
-                dialogShown = true;
-            }
-        }
+        progress.update(placed->load());
     }
     poll.stop();
-    if (dialogShown)
-        dialog->finishProgress(100);
+    progress.finish();
 
     // Lets events already queued by the last scenes run while the macro is open and the page still
     // counts as placing.
